The port-naming test only confirms that the chosen terminal receives the query. A dtuctl that also wrote to another listed port, or wrote somewhere when the serial number is unknown, would still pass. Both mistakes should fail the test and name the port, because a stray command could reach the wrong device.

For each case, the present check asks whether SentTo(c.device) contains AT+GET1?. The comment above it promises more: that the query reached this device and not some other adapter. Nothing looks at the other terminals, so that half of the promise is unchecked. The missing-port case after the loop has a similar gap. It checks the kPortMissing status and the message, but not whether something was written before dtuctl gave up.

Take a case whose device is /dev/ttyUSB1, and suppose dtuctl sends the query to both /dev/ttyUSB0 and /dev/ttyUSB1. Today the substring is found on /dev/ttyUSB1 and the case passes. With the new check, PortsWrittenBesides("/dev/ttyUSB1") returns a vector holding "/dev/ttyUSB0", so IsEmpty fails and gtest prints that path. For serial:NOSUCH, a dtuctl that falls back to some listed port but still exits with kPortMissing and the right message also passes today. Calling the helper without an argument reads all five ports and exposes the fallback.

I return the paths rather than the joined bytes, because the first thing to know after a failure is which port was hit. The helper belongs in the fixture beside SentTo, since it only repeats that read over the ports. I keep the substring check on the chosen device, because an empty list elsewhere does not prove that the query arrived.

The order of the reads matters. The helper relies on SentTo consuming what it reads, which I still have to confirm in its body. If it does, reading c.device first leaves nothing behind to be mistaken for a stray write in the next case or in the missing-port check. The helper skips the named device, so it cannot take the bytes that the substring check needs. The list covers five ports, and the comments should state that limit instead of claiming to watch every terminal in the testbed. These checks should hold for a dtuctl that opens only the port it resolves, which is probably how it works already.

@@ -43,6 +43,17 @@
       sent.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return sent;
+  }
+
+  // Which of the five ports listed without --all, leaving out `device`, dtuctl wrote to. Reading
+  // a port empties it, so each call reports only what came since the port was last read.
+  std::vector<std::string> PortsWrittenBesides(const std::string& device = "") {
+    std::vector<std::string> written;
+    for (const std::string port :
+         {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+      if (port != device && !SentTo(port).empty()) written.push_back(port);
+    }
+    return written;
   }
 
   UmockdevTestbed testbed_;
@@ -107,12 +118,16 @@
     // kTimeout the expected status.
     const ProcessResult asked = Dtuctl({"signal", "--port", c.port, "--timeout", "0.2"});
     EXPECT_EQ(asked.exit_status, exit::kTimeout) << asked.err;  // nobody answers there
-    // Checks that the query reached this particular device, not some other adapter.
+    // Checks that the query reached this particular device, and that no other listed port got
+    // anything.
     EXPECT_THAT(SentTo(c.device), HasSubstr("AT+GET1?"));
+    EXPECT_THAT(PortsWrittenBesides(c.device), testing::IsEmpty());
   }
   const ProcessResult missing = Dtuctl({"signal", "--port", "serial:NOSUCH"});
   EXPECT_EQ(missing.exit_status, exit::kPortMissing);
   EXPECT_THAT(missing.err, HasSubstr("没有插上序列号为 NOSUCH 的适配器"));
+  // The command does not fall back to one of the listed ports.
+  EXPECT_THAT(PortsWrittenBesides(), testing::IsEmpty());
 }
 
 }  // namespace
